FIncrementalTextLayout lays its whole text out again whenever the wrap width or the font differs from the last Update, even when the text is the same. While a window is dragged wider, a long document is wrapped from its first character on each new width, although most widths give the same breaks and short paragraphs fit either way. When only the width or font changes, the layout should keep its lines if a line still holds as many characters, and otherwise wrap again only the paragraphs that need it. The resulting lines and size must stay as they are now.

Update has a single test for doing nothing: the layout is valid, and the version, wrap width, font and text length all match. If any one of them differs, it stores the new values and calls LayOutWhole, which resets Lines and the longest-line count and starts over. A new version does call for that, since the text is different. A new width or font over the same version does not, because the lines already held say a great deal about the result.

The first thing I can use is that the breaks do not depend on the width itself. They depend on MaxLineCharacters, the whole number of characters a line holds. The measuring model gives each character 0.55 of the font size, so at size 10 a character is 5.5 wide, and a wrap width of 100 holds 18 characters. A width of 103 also holds 18. Today, going from 100 to 103 wraps the text from the start and arrives at identical lines. With the change, Update stores the new width, finds the same character count and returns with Lines untouched.

The font must still be stored in that case, even though the lines do not move. The pixel size of the layout is probably computed from Font when it is asked for, so a stale font would give a stale size. That is why Font and WrapWidth are assigned before the character counts are compared. A change of typeface at the same size also ends at this early return, because the model measures by size alone.

The second thing I can use matters when the count really changes. A paragraph that sits on one line, from its start to its new-line or to the end of the text, gives the same line under any count at least as large as its length. I can recognise that from the old line alone: the character at its EndIndex is a new-line, or EndIndex is the text length. There is no need to read the characters in between, so a document of short paragraphs costs about one look per paragraph rather than one per character.

Take "one two three\nok" at size 10, going from width 100 to width 60, which holds 10 characters. The old lines are [0,13) and [14,16). The first ends at the new-line but is 13 characters long, so its paragraph is wrapped again into [0,7) and [8,13). The second ends at the text length and is 2 characters long, so it is copied. Today both paragraphs are scanned, with the same three lines as the outcome. Going back to 100, the line [0,7) ends at a space, so its paragraph is wrapped again into [0,13), both old lines are passed over, and "ok" is copied once more.

The case that needs care is a space dropped at a break. With room for 3 characters, "abc " gives the single line [0,3), and the trailing space belongs to no line. With room for 4, the line must become [0,4). Testing whether the paragraph has just one line would wrongly keep [0,3). Testing the character at EndIndex finds a space there, so the paragraph is wrapped again and comes out right.

The walk over the old lines relies on each paragraph having a line that starts at its first character, empty paragraphs included. After a kept line, the next old line opens the next paragraph. After a paragraph that is wrapped again, I skip the old lines that begin before Cursor.LineStart, which leads to the same place. The loop over WrapStep stops when the cursor is back at a paragraph start or when WrapStep reports the end of the text. Reusing WrapStep, which the full layout should already go through, keeps a second set of break rules from appearing.

I considered stopping partway through a paragraph once its breaks line up with the old ones, as following an edit can do. That does not carry over: under a different character count, a shared line start says nothing about the breaks after it. The paragraph is the right unit, because a new-line resets the wrapping whatever the width is.

The new function lives beside WrapStep in the anonymous namespace and takes both arrays as arguments, so the class declaration stays as it is. It writes to a thread-local scratch array, and Update copies the result back while rebuilding LongestLine and LongestLineCount through AddToLongest. The assignment of MaxLineCharacters moves from LayOutWhole to Update, because Update has to compare the old count with the new one, and both paths then share the value. An invalid layout, a new version or a different text length still goes to LayOutWhole.

A test should lay out one text and move it through a series of widths and font sizes under a single version, comparing lines and size after each step with FSlateFontMeasure::BreakLines and MeasureWrapped. The text should include empty paragraphs, a trailing new-line, a paragraph ending in a space and a word longer than a line. The series should narrow, widen, switch wrapping off with 0, and include two widths with the same character count. An edit applied after such a step is worth adding too, since it starts from the lines this path leaves behind.

@@ -8,7 +8,10 @@
 {
 	using FLineRange = FSlateFontMeasure::FLineRange;
 
-	/** The characters one line holds at a wrap width, as FSlateFontMeasure::BreakLines counts them. */
+	/**
+	 * The characters one line holds at a wrap width, as FSlateFontMeasure::BreakLines counts them.
+	 * The font and the wrap width bear on where lines break through this number alone.
+	 */
 	int32 MaxCharactersPerLine(const FSlateFontInfo& Font, float WrapWidth)
 	{
 		const float Advance = FSlateFontMeasure::GetCharacterWidth(Font);
@@ -77,6 +80,50 @@
 		return true;
 	}
 
+	/**
+	 * Lays out into OutLines, at MaxChars to a line, the text that OldLines hold at another number.
+	 * A paragraph on one line that still fits keeps it unread; only the others are wrapped again.
+	 */
+	void RewrapLines(const TCHAR* Chars, int32 Length, int32 MaxChars, const TArray<FLineRange>& OldLines, TArray<FLineRange>& OutLines)
+	{
+		OutLines.Reset();
+		int32 OldIndex = 0;
+		while (OldIndex < OldLines.Num())
+		{
+			// Every paragraph has a line at its start, and OldIndex is always at such a line here.
+			const FLineRange& First = OldLines[OldIndex];
+			// A line that ends at a space dropped by a break is not the whole paragraph.
+			const bool bWholeParagraph = First.EndIndex == Length || Chars[First.EndIndex] == TEXT('\n');
+			if (bWholeParagraph && First.EndIndex - First.BeginIndex <= MaxChars)
+			{
+				OutLines.Add(First);
+				++OldIndex;
+				continue;
+			}
+			FWrapCursor Cursor{First.BeginIndex, true};
+			bool bMore = true;
+			do
+			{
+				FLineRange Line;
+				bool bEmitted = false;
+				bMore = WrapStep(Chars, Length, MaxChars, Cursor, Line, bEmitted);
+				if (bEmitted)
+				{
+					OutLines.Add(Line);
+				}
+			}
+			while (bMore && !Cursor.bParagraphStart);
+			if (!bMore)
+			{
+				break;
+			}
+			while (OldIndex < OldLines.Num() && OldLines[OldIndex].BeginIndex < Cursor.LineStart)
+			{
+				++OldIndex;
+			}
+		}
+	}
+
 	std::atomic<uint64> NextVersion{1};
 }
 
@@ -87,19 +134,40 @@
 
 void FIncrementalTextLayout::Update(const FString& Text, uint64 InVersion, const FSlateFontInfo& InFont, float InWrapWidth)
 {
-	if (bValid && Version == InVersion && WrapWidth == InWrapWidth && Font == InFont && TextLength == Text.Len())
+	const bool bSameText = bValid && Version == InVersion && TextLength == Text.Len();
+	if (bSameText && WrapWidth == InWrapWidth && Font == InFont)
 	{
 		return;
 	}
 	Font = InFont;
 	WrapWidth = InWrapWidth;
-	Version = InVersion;
-	LayOutWhole(Text);
+	const int32 OldMaxCharacters = MaxLineCharacters;
+	MaxLineCharacters = MaxCharactersPerLine(Font, WrapWidth);
+	if (!bSameText)
+	{
+		Version = InVersion;
+		LayOutWhole(Text);
+		return;
+	}
+	if (MaxLineCharacters == OldMaxCharacters)
+	{
+		// As many characters to a line as before: every break stays.
+		return;
+	}
+	static thread_local TArray<FLineRange> RewrappedLines;
+	RewrapLines(*Text, TextLength, MaxLineCharacters, Lines, RewrappedLines);
+	Lines.Reset();
+	LongestLine = 0;
+	LongestLineCount = 0;
+	for (const FLineRange& Line : RewrappedLines)
+	{
+		Lines.Add(Line);
+		AddToLongest(Line);
+	}
 }
 
 void FIncrementalTextLayout::LayOutWhole(const FString& Text)
 {
-	MaxLineCharacters = MaxCharactersPerLine(Font, WrapWidth);
 	TextLength = Text.Len();
 	Lines.Reset();
 	LongestLine = 0;
